The dashboard's status strip is one large button, but it barely reacts to the user. Its background changes while it is held down, yet it looks the same whether or not the pointer is over it. It can also be reached with Tab, and nothing on it then shows that it has the focus, so a keyboard user cannot tell what Space would press. The strip should respond lightly to the pointer, less strongly than to a press, and be clearly marked once the keyboard has moved the focus to it. Its resting and pressed colours should stay as they are.

The strip paints its own background, so any state it does not paint is a state the user cannot see. At present `paintEvent` asks one question, `isDown()`, and uses the answer to choose a fill opacity of 0.1 or 0.055. The outline is always blue at 0.18 and 1 px wide. Neither the pointer nor the focus has any influence on what is drawn.

The missing focus mark is the more serious half. The constructor sets `Qt::TabFocus`, so the strip deliberately takes part in the tab order, yet a focused strip is painted exactly like an unfocused one. Someone tabbing through the dashboard loses track of the focus at this button. The hover half is milder, because the pointing hand cursor already hints that the row can be pressed, but a row this wide still benefits from reacting as a whole.

Hover needs two things. The paint code has to consult `underMouse()`, and Qt has to repaint the widget when the pointer enters or leaves. A plain widget is not repainted for that, so I set `Qt::WA_Hover` in the constructor, which makes Qt call for an update on both occasions. Handling enter and leave events myself and keeping a flag would duplicate state that Qt already holds. Focus needs no such help, since `QWidget` already updates itself on focus changes when it has a focus policy.

For the focus mark I do not want to rely on `hasFocus()` alone. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order, and that could well be this strip. A ring would then appear as soon as the window opens, before the user has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut, so the ring requires both that attribute and the focus. Clicking does not give the strip the focus in any case, because its policy is `Qt::TabFocus`.

I keep the two signals on separate parts of the drawing. The fill answers the mouse and the press, while the outline answers the keyboard. A strip that is focused and hovered at the same time then shows both states. Expressing focus through a stronger fill would be simpler, but it would be hard to tell from hover or from a press. Drawing the style's own focus rectangle is another option, but it would probably not follow the rounded corners.

The geometry needs care, because the ring is 2 px wide where the ordinary outline is 1 px. The present path is inset by 0.5 px with a corner radius of 10, so the line's outer edge lies on the widget's edge with a radius of 10.5. If I only widened the pen, half a pixel of it would be clipped. I therefore derive the inset from the line width and subtract it from an outer radius of 10.5. A width of 1 gives an inset of 0.5 and a radius of 10, as now, and a width of 2 gives an inset of 1 and a radius of 9.5. The ring grows inwards only, so the strip's size and its layout are not involved.

Take a strip 300 by 40 px with the pointer over it and no press. Today it gets a fill of 0.055 and an outline of 0.18, the same as at rest. With the new code the fill is 0.08, between the resting and the pressed value, and the outline is still 0.18 at 1 px. Now take the same strip at rest, reached with Tab. Today it again gets 0.055 and 0.18. With the new code the fill stays 0.055, and the outline becomes 0.75 at 2 px on a path of 298 by 38 px.

The order of the checks matters. A press with the mouse normally means that the pointer is over the strip too, so `isDown()` has to win, otherwise the pressed fill would drop from 0.1 to 0.08. If the user drags out while holding the button, `isDown()` turns false, and the hover fill probably remains until Qt delivers the leave event on release, which is harmless. A disabled strip should not invite a click, so hover also requires `isEnabled()`.

I put the choice of opacities and line width into a small helper in the anonymous namespace, with the path construction beside it. `paintEvent` then only draws, and the state rules can be read in one place. The introductory comment says that the background darkens while the button is held down, which would no longer be the whole story, so it has to describe the new states as well.

A test should render the strip at rest and while pressed, and check that both match the present colours. It should then send a real Tab key to an active window and check that a pixel on the strip's edge becomes more strongly blue, and that it returns to normal when the focus moves on. A focus given by window activation alone should produce no ring. For hover, the fill should lie between the resting and the pressed one.

@@ -2,7 +2,9 @@
  * Builds the dashboard's status strip, a pressable row made of a blue info tile, a message label
  * of at most two lines and a chevron, on a tinted rounded background. The constructor sets up the
  * row, setMessage keeps the label text and the accessible name in step, and paintEvent draws the
- * background, which darkens while the button is held down. When the label reports that its text is
+ * background. The fill darkens slightly under the pointer and further while the button is held
+ * down, and the outline becomes a stronger, thicker ring once the keyboard has moved the focus to
+ * the strip. When the label reports that its text is
  * cut, event() replaces the plain tool tip with the full sentence followed by the button's own
  * tip. Size and height-for-width come from the layout, so the strip grows when the message wraps.
  */
@@ -13,6 +15,7 @@
 #include "views/dashboard/DashboardSymbol.h"
 #include "views/kit/ShrinkToFitLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
@@ -44,6 +47,43 @@
     }
 };
 
+// How the strip's blue background is drawn in one state of the button.
+struct StripLook {
+    double fill = 0.055;     // opacity of the background
+    double outline = 0.18;   // opacity of the line around it
+    double lineWidth = 1.0;  // of that line, in px
+};
+
+// The fill answers the mouse and the press, the outline answers the keyboard, so a strip that is
+// both hovered and focused shows both.
+StripLook stripLook(const QAbstractButton* strip)
+{
+    StripLook look;
+    // A pressed strip is usually under the pointer as well, so the press is asked first.
+    if (strip->isDown())
+        look.fill = 0.1;
+    else if (strip->isEnabled() && strip->underMouse())
+        look.fill = 0.08;
+    // Qt may hand the focus to the strip when its window is activated. The ring waits until the
+    // user has moved the focus with the keyboard.
+    if (strip->hasFocus() && strip->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.outline = 0.75;
+        look.lineWidth = 2.0;
+    }
+    return look;
+}
+
+// The rounded rectangle whose line of that width touches the bounds from inside. The outer corner
+// radius is 10.5 px at any width, so a thicker line only grows inwards.
+QPainterPath stripShape(const QRectF& bounds, double lineWidth)
+{
+    const double inset = lineWidth / 2.0;
+    const double radius = 10.5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
 } // namespace
 
 DashboardStatusStrip::DashboardStatusStrip(QWidget* parent) : ContentButton(parent)
@@ -51,6 +91,8 @@
     setObjectName(QStringLiteral("dashboard.statusStrip"));
     setToolTip(QStringLiteral("Open Corvanta Center"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the strip when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
@@ -115,13 +157,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset keeps the 1 px outline inside the widget's bounds, so it is not clipped
-    // at the edges.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // While the button is pressed, the fill opacity rises from 0.055 to 0.1.
-    QColor fill = ViewTheme::color(this, NamedColor::Blue, isDown() ? 0.1 : 0.055);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(ViewTheme::color(this, NamedColor::Blue, 0.18), 1));
+    const StripLook look = stripLook(this);
+    // The shape is inset by half the line's width, so neither the outline nor the focus ring is
+    // clipped at the widget's edges.
+    const QPainterPath shape = stripShape(QRectF(rect()), look.lineWidth);
+    painter.fillPath(shape, ViewTheme::color(this, NamedColor::Blue, look.fill));
+    painter.setPen(QPen(ViewTheme::color(this, NamedColor::Blue, look.outline), look.lineWidth));
     painter.drawPath(shape);
 }
